The engine accepts impossible figures. A device that reports a sample rate of zero or below has it taken as the timing for new projects, and is told that this worked. A render message whose buffer has a negative frame count, or frames to fill but no output arrays, still starts a work cycle. The CPU statistics can also show a tiny negative time for work outside the machines, purely through rounding.

Such device messages should be answered with 0 and change nothing, so that the last good rate survives. The time outside the machines should never read below zero. Valid messages, including a render of zero frames, should behave as they do today.

RenderCallback is where the audio device's figures enter the engine, and at present it checks very little of what it is handed. For kDeviceSampleRate it converts message->value to double, passes it to tempo_.SetSampleRate and answers 1, whatever the value is. For kDeviceRender it checks only that message->pointer is not null, and then calls WorkCycle with the buffer. Both branches trust the device to send sensible numbers.

The sample rate matters most, because its effect lasts. The engine's tempo is the timing that new projects take, so one bad rate outlives the message that carried it. TempoRecord derives beatsPerSample and samplesPerBeat from the rate, so a rate of zero probably produces an infinite beatsPerSample, and a negative rate gives both figures the wrong sign. The default rate of 44100, or a good rate reported earlier, is overwritten in the process, and the device is told that all went well.

Take a message with value 0. Under the present lines the engine calls SetSampleRate(0.0) and answers 1. Under the new lines UsableRate(0.0) is false, so the case answers 0 before it touches tempo_, and a previous 48000 stays in place. A message with value 48000 passes the check, reaches SetSampleRate as 48000.0 and answers 1, exactly as before. I set no upper limit and no minimum above zero, because nothing here tells me which positive rates a device may legitimately run at.

UpdateStatistics already applies the same rule to the project's rate: it computes a duration only when rate > 0.0, and otherwise uses 0.0. That keeps the percentages finite, but it also means that a project built on a bad rate shows 0 percent everywhere instead of revealing the problem. I put the rule into one small function, UsableRate, and use it in both places. For the statistics this changes no result, since the comparison is the same. It simply ensures that what the engine refuses from a device and what the statistics treat as having no duration cannot drift apart.

For the render message there are two shapes of buffer that cannot be rendered. A negative frameCount describes no stretch of time at all, and a positive frameCount with a null outputs pointer asks for samples with nowhere to put them. Today a buffer with frameCount -64 goes straight into WorkCycle, as does one with 512 frames and null outputs. How the cycle copes with either would have to be checked there, but it should not have to cope. Under the new lines both answer 0 and no cycle runs, which is the answer a null buffer pointer already gets.

I deliberately leave a frameCount of 0 alone. A device may have nothing to fill on some callback, and today that message runs a cycle and returns whatever WorkCycle returns. Refusing it would change the answer for a harmless call, so Renderable accepts zero frames even when outputs is null. I also do not look at the individual channel pointers inside outputs. The AudioBuffer record carries no channel count, so reading further entries in a validity check would itself rest on an assumption about the device.

The third figure is one that the engine produces itself. The time outside the machines is the cycle timer's elapsed time less the sum of every Node's machineTime. The sum is built up in floating point, one Node at a time, while the cycle time is a single value, so the two round differently. When nearly all of the cycle is machine work, the difference can land just below zero. With exaggerated numbers, machine times of 0.1 and 0.2 seconds sum to 0.30000000000000004, and a cycle of 0.3 seconds leaves about -5.6e-17. At present statistics_.other stores that negative time, and its percent is negative too whenever the buffer has a duration.

The new lines take the larger of 0.0 and that difference, so the example gives exactly 0.0 seconds and 0 percent, while any positive remainder passes through untouched. I considered clamping inside the percent lambda instead, but that would leave the seconds negative next to a percent of zero. I also considered deriving the figure from the mixing, events and output times, but those are not said to cover everything outside the machines, so the meaning of the figure would change. Clamping the difference keeps its definition.

I keep the device checks in RenderCallback rather than moving them into the work cycle, because the malformed message is the device's and this is the function that already answers 0 for messages it cannot use. It also leaves direct calls to WorkCycle as they are. One point still has to be checked: a device that examines the answer to its sample-rate message now gets 0 for a bad rate. That is the honest answer, but a driver may treat it as a failed open.

A test should send a rate of 48000, then 0 and then -1, and expect the answers 1, 0 and 0 with the engine's sample rate still at 48000. For rendering it should send a negative frame count, and a positive one with null outputs, with a project current, and expect 0 both times. A normal buffer must still answer 1. The rounding case is hard to force through a real clock, so a test can only assert after a measured cycle that statistics_.other, read through Statistics, is not negative.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine to the audio driver and its attachments, and turns per-buffer timings into
  * the CPU statistics. RenderCallback recovers the engine from the message's hostContext and
- * dispatches render and sample-rate messages. AttachLiveInput and AttachTransport store their
- * pointer under the project lock, so a render in progress finishes before the change.
- * UpdateStatistics divides each measured time by the buffer's duration.
+ * dispatches render and sample-rate messages; a message whose figures cannot be right is answered
+ * with 0 and changes nothing. AttachLiveInput and AttachTransport store their pointer under the
+ * project lock, so a render in progress finishes before the change. UpdateStatistics divides each
+ * measured time by the buffer's duration and keeps the time outside the machines from falling
+ * below zero.
  */
 #include "engine/CoreEngine.h"
 
@@ -11,9 +13,37 @@
 #include "engine/NodeFaults.h"
 #include "engine/Project.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace tarn {
+
+namespace {
+
+// Whether rate, in frames per second, gives a buffer a duration. The one rule for the rate a
+// device reports and for the rate the statistics divide by.
+bool UsableRate(double rate) noexcept {
+    return rate > 0.0;
+}
+
+// Whether a render message's buffer can be rendered: it is there, its frame count is not negative,
+// and frames to fill come with output arrays to put them in. A buffer of zero frames needs no
+// outputs.
+bool Renderable(const AudioBuffer* buffer) noexcept {
+    if (buffer == nullptr || buffer->frameCount < 0) {
+        return false;
+    }
+    return buffer->frameCount == 0 || buffer->outputs != nullptr;
+}
+
+// The seconds of whole that part leaves over, never below zero: part is a sum of many readings and
+// may round to slightly more than whole.
+double TimeLeft(double whole, double part) noexcept {
+    return std::max(0.0, whole - part);
+}
+
+} // namespace
 
 CoreEngine::CoreEngine(CurrentProject& current) : current_(current) {}
 
@@ -34,13 +64,20 @@
     switch (message->messageType) {
     case kDeviceRender: {
         const auto* buffer = static_cast<const AudioBuffer*>(message->pointer);
-        return buffer != nullptr ? engine->WorkCycle(*buffer) : 0;
+        return Renderable(buffer) ? engine->WorkCycle(*buffer) : 0;
     }
-    case kDeviceSampleRate:
+    case kDeviceSampleRate: {
+        // A rate of zero or below is refused, so the last good rate stays: new projects derive
+        // their beat lengths from it.
+        const auto rate = static_cast<double>(message->value);
+        if (!UsableRate(rate)) {
+            return 0;
+        }
         // Only the engine's own tempo changes, the timing new projects take; the current project's
         // tempo stays as it is.
-        engine->tempo_.SetSampleRate(static_cast<double>(message->value));
+        engine->tempo_.SetSampleRate(rate);
         return 1;
+    }
     default:
         return 0;
     }
@@ -67,7 +104,7 @@
     const double rate = project.Tempo().sampleRate;
     // Example: 512 frames at 48000 Hz last about 0.01067 s, so a machine time of 0.00107 s reads
     // as about 10 percent. A zero or negative rate makes every percent 0.
-    const double duration = rate > 0.0 ? frames / rate : 0.0;
+    const double duration = UsableRate(rate) ? frames / rate : 0.0;
     const auto percent = [duration](double seconds) {
         return duration > 0.0 ? seconds / duration * 100.0 : 0.0;
     };
@@ -84,7 +121,8 @@
 #endif
     }
     // The cycle timer's elapsed time less the machines' sum is everything outside machine Work.
-    const double other = timers_[kCycleTimer].Elapsed() - machines;
+    // When the machines take nearly the whole cycle, rounding alone could make it negative.
+    const double other = TimeLeft(timers_[kCycleTimer].Elapsed(), machines);
     statistics_.machines = {machines, percent(machines)};
     statistics_.other = {other, percent(other)};
     statistics_.mixing = {mixingTime_, percent(mixingTime_)};
